The web connection tests can accept an answer that breaks off in the middle of its body. The test client returns the partial bytes just as it returns a complete answer, and the test of announced closes looks only at the head, so a truncated body followed by a close goes unnoticed there. That test should fail when an answer is cut short, and the client's detection should itself be tested.

`ReadAnswer` has three ways out. It returns `Take(total)` once the head and the announced body are buffered, and it returns `Take(m_buffered.size())` from either loop when `Fill` gets nothing more. All three hand back a plain string, so the caller cannot tell a complete answer from the remains of one. A caller that compares the whole text notices the difference anyway. The loop over `ConnectionCase` does not: it cuts `head` out of `answer` and compares the `Connection` header with `c.connectionHeader`, and the body plays no part in that.

Take an answer whose head says `Connection: close` and `Content-Length: 10`, but whose body is only `ab` before the server closes. Under the present lines `total` is the head plus 10 bytes, the second loop runs out of data, and the head plus `ab` comes back. The header comparison then sees `close`, as expected. The close that ends the truncated body also looks like the announced close, so a later check for that close is probably satisfied too. This matters most for a body sent from a file, where stopping early is a plausible server fault. With the new lines the same input leaves `m_whole` false, and the loop stops at `ASSERT_TRUE(connection.LastAnswerWhole())` with the number of bytes that arrived.

I want the client to remember the outcome, because only `ReadAnswer` knows which exit it took. Recomputing the length in the loop would duplicate the framing code. Appending a marker to the text, as `Talk` does with `<timeout>`, would mix the client's verdict into the server's bytes, and each caller would have to look for it. A flag with an accessor leaves the returned string as it is, so the exact comparisons elsewhere keep their meaning.

The flag has to be cleared at the start of each call, since one `Connection` reads several answers and an earlier success must not cover a later failure. It is set only just before `Take(total)`. A HEAD answer counts as whole once its head has arrived, because `head` keeps the announced length out of `total`. An answer without `Content-Length` also counts as whole after its head, since `ReadAnswer` has no other framing to go by. The assertion also helps when the head itself is incomplete: `answer.find` then yields `npos`, adding 2 wraps around to 1, and `head` becomes at most one character, which reads as having no `Connection` header.

The detection needs its own test, otherwise the new assertion could be true by accident. A route that sets `Content-Length` to 10 and ends with two bytes produces the example above, because that overload of `end` leaves the length to its caller. The test should pin the exact text received, that the answer is not reported as whole, and that the server has closed.

@@ -34,6 +34,7 @@
   // The next whole answer (head and body), or what arrived before the connection ended. A HEAD
   // answer has no body whatever its length says.
   std::string ReadAnswer(bool head = false) {
+    m_whole = false;
     std::size_t end;
     while ((end = m_buffered.find("\r\n\r\n")) == std::string::npos) {
       if (!Fill()) return Take(m_buffered.size());
@@ -45,8 +46,12 @@
     while (m_buffered.size() < total) {
       if (!Fill()) return Take(m_buffered.size());
     }
+    m_whole = true;
     return Take(total);
   }
+  // True when the last ReadAnswer returned a head and all of the body its Content-Length announced,
+  // false when the bytes stopped before that.
+  bool LastAnswerWhole() const { return m_whole; }
   // True when the server has closed the connection with nothing more to read.
   bool ClosedByServer() { return m_buffered.empty() && !Fill() && m_eof; }
 
@@ -67,6 +72,7 @@
   int m_fd;
   std::string m_buffered;
   bool m_eof = false;
+  bool m_whole = false;
 };
 
 class WebConnectionTest : public ::testing::Test {
@@ -150,6 +156,8 @@
     Connection connection(m_server.port());
     ASSERT_TRUE(connection.Send(c.request));
     const std::string answer = connection.ReadAnswer();
+    // A close in the middle of an answer must not pass for the announced one after it.
+    ASSERT_TRUE(connection.LastAnswerWhole()) << "answer cut short after " << answer.size() << " bytes";
     const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
     const std::size_t at = head.find("\r\nConnection: ");
     EXPECT_EQ(at == std::string::npos ? "" : head.substr(at + 14, head.find("\r\n", at + 2) - at - 14),
@@ -164,6 +172,20 @@
     }
   }
   EXPECT_TRUE(m_server.WaitForNoConnections());
+}
+
+TEST_F(WebConnectionTest, AnAnswerCutShortIsNotTakenForAWholeOne) {
+  LoopServer server([](native::http::request&, native::http::response& response) {
+    response.set_header("Content-Length", "10");
+    response.end("ab", 2);
+  });
+  Connection connection(server.port());
+  ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  // Two of the ten announced bytes, and then the close.
+  EXPECT_EQ(connection.ReadAnswer(),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\nContent-Type: text/html\r\n\r\nab");
+  EXPECT_FALSE(connection.LastAnswerWhole());
+  EXPECT_TRUE(connection.ClosedByServer());
 }
 
 TEST_F(WebConnectionTest, AnAnswerWithoutALengthClosesTheConnection) {
